When one of the fuzz properties in FuzzChecks fails, its problem text is hard to act on. Bytes of the input go into it raw, so a NUL or a control character can garble it or cut it short. Several texts say only that entries changed or read differently, and an argument list can look right although it is split wrongly. Problem texts should show input bytes unambiguously in printable form, name the entry that differs with the wanted and the actual reading, and say which part of a desktop entry is wrong. What passes or fails must stay as it is.

The functions in FuzzChecks return an empty string when an input behaved and a description of the fault otherwise. The fuzz targets keep that string as `problem`, and the corpus replay uses two of the same functions. That string is therefore the first thing a maintainer has to work from. The verdicts themselves look sound to me, but the descriptions are weak in three ways: they carry raw input bytes, they leave out the place of the fault, and some of them mislead.

The raw bytes are the plainest problem. `countMend` appends `after[0]` and `written` directly, `disagreement` appends the output of `formatFinding`, and `desktopEntry` appends `exec` and the values of `Path` and `Icon`. In a UTF-16 file, `written` legitimately holds a NUL beside each digit. If `written` held the UTF-16LE bytes of "5x", the present text would end in 5, NUL, x, NUL and a quote. Anything that prints it as a C string stops after the 5, which looks like a perfectly good number.

I want one rule for quoting, so I add `shown`. It puts a text in double quotes, keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes each other byte as `\xNN`. The example above then reads `"5\x00x\x00"`, and the stray x is obvious. Non-ASCII letters also become byte escapes. For checks that are about bytes and encodings I prefer that to text that only looks right in a terminal.

`joined` is worse than unescaped, because it can hide the fault it is meant to report. It adds the separator only when `out` is not empty, so a leading empty part vanishes. If `Exec` parsed to an empty argument followed by `/x/startprogram`, the present message would be "Exec parses to /x/startprogram", which is exactly the wanted program. The separator is ambiguous too: for the folder `/a|b`, the two arguments `/a` and `b/startprogram` join to `/a|b/startprogram`, which is again the right path.

I replace `joined` with `listed`, which quotes every part on its own through `shown`. The first case becomes `"", "/x/startprogram" instead of "/x/startprogram"`, and the second shows two separate quoted arguments. Choosing a rarer separator would only move the ambiguity, since a folder name may hold any character except NUL. An empty vector gets its own wording, so that it stays distinct from an `Exec` value that did not parse at all, which still reads "nothing".

The next weakness is location. `countMend` says "the count mend changed the entries", and `checkAgreesWithReader` says that entry i "reads differently". Neither shows what was read. With a file of many entries, somebody has to rerun both readings by hand to learn even whether the file or the description is affected. The code already holds both field lists at that moment, so the information costs nothing to report.

I therefore add `fieldsFault`, which walks two field lists from index 1 and describes the first difference. Index 0 is the count and is skipped, just as the `std::equal` call starts one past the beginning. An odd index is a file and an even one a description, and `(i + 1) / 2` is the entry number. If the second description was "Oslo" and now reads "Osla", the text says that the description of entry 2 reads "Osla" instead of "Oslo", differing from byte 3. If all common fields agree but the sizes differ, it reports both numbers of fields.

That comparison has to accept exactly what the old one accepted. The old condition failed on unequal sizes or on any unequal field after the count, and the new function returns a non-empty text in precisely those cases. For the reader's side I add an overload of `fieldsOf` that lays an `EntryList` out in the same order. It runs only after the check that the count matches the number of fields, so it reads the same positions as the loop it replaces.

Fields and folder names can be long, so printing two of them in full does not help much when they differ in one byte. `difference` finds the first differing byte and shows up to 64 bytes of each text, starting at most 16 bytes before that point, with dots outside the quotes where something is cut. The start never lies beyond the end of either text, because the first difference is at most the shorter length. A text that is a strict prefix of the other is therefore handled as well. `Path` and `Icon` use the same function.

`countMend` already has a loop that computes the common prefix length in `same`. The new `firstDifference` does the same work, so I use it there instead of keeping two copies. The value of `same` does not change, and the tail computation that follows still depends on it. The message about `written` can then also name the byte at which the replacement begins.

One combined condition after the count mend deserves splitting. It fails when the reader reports failures or when the count is negative, yet its text always speaks of the number of failures. With no failure and a count of -3, it would say that the start program fails 0 times. I give the negative count its own text with the value, and the other case names the lines held in `failures`. The order keeps reader failures first, so each input that failed before still fails.

`disagreement` gains from the same line list. When an error of the check has no counterpart, the text quotes the finding and says on which lines the start program does fail, or that it fails on no line. I leave the opposite message alone, since it already names its line and carries no input bytes. I considered listing all error lines of the check there, but with many entries on an empty medium that list probably grows too long to help.

In `desktopEntry`, the first condition joins three separate faults and prints only the keys. A malformed line or a wrong group header would thus be reported with what may be a perfectly correct key list. I split it into three checks: a malformed entry shows the whole text, wrong groups show the groups, and wrong keys show the keys. Together they fail under the same condition as today. In `entryReader`, the invalid UTF-8 and position 0 messages now show the two fields concerned.

For tests, the existing corpus replay should pin down the main requirement, namely that no input changes from empty to non-empty or back. I see no new failing condition, so it should hold without changes. The wording is harder to test from outside, because the helpers sit in the unnamed namespace and a healthy program never makes them word a fault. I still want to check that nothing compares the old message texts literally; callers probably only test for emptiness and print.

@@ -16,12 +16,66 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string> &parts, char separator)
+// A text as a problem quotes it: printable ASCII as it stands, a quote or a backslash
+// after a backslash, and every other byte as \xNN, so that no byte of an input can cut
+// the problem short or pass for its wording.
+std::string shown(std::string_view text)
+{
+    const std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            out += (c == '"' || c == '\\' ? "\\" : "") + std::string(1, c);
+    }
+    return out + '"';
+}
+
+// Each part in quotes of its own, so that an empty one shows and none can pass for two.
+std::string listed(const std::vector<std::string> &parts)
 {
     std::string out;
     for (const std::string &part : parts)
-        out += (out.empty() ? "" : std::string(1, separator)) + part;
-    return out;
+        out += (out.empty() ? "" : ", ") + shown(part);
+    return out.empty() ? "an empty list" : out;
+}
+
+std::string lineNumbers(const std::vector<int> &lines)
+{
+    std::string out;
+    for (const int line : lines)
+        out += (out.empty() ? "line " : ", line ") + std::to_string(line);
+    return out.empty() ? "no line" : out;
+}
+
+// The length of what two texts begin with in common.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// How much of a long text a difference shows, and how much of that may come before it.
+constexpr std::size_t ExcerptBytes = 64;
+constexpr std::size_t LeadBytes = 16;
+
+std::string excerpt(std::string_view text, std::size_t from)
+{
+    const std::string_view part = text.substr(from, ExcerptBytes);
+    return (from > 0 ? "..." : "") + shown(part) + (from + part.size() < text.size() ? "..." : "");
+}
+
+// What was read and what was wanted, both from shortly before the first byte that differs.
+std::string difference(std::string_view wanted, std::string_view got)
+{
+    const std::size_t at = firstDifference(wanted, got);
+    const std::size_t from = at > LeadBytes ? at - LeadBytes : 0;
+    return excerpt(got, from) + " instead of " + excerpt(wanted, from) + ", differing from byte "
+        + std::to_string(at);
 }
 
 std::vector<std::string> fieldsOf(const std::string &bytes)
@@ -33,6 +87,30 @@
     return fields;
 }
 
+// The same fields as the start program's reader keeps them, the count first.
+std::vector<std::string> fieldsOf(const EntryList &read)
+{
+    std::vector<std::string> fields {std::to_string(read.count())};
+    for (int i = 1; i <= read.count(); ++i) {
+        fields.push_back(read.file(i));
+        fields.push_back(read.description(i));
+    }
+    return fields;
+}
+
+// The first field after the count in which two readings differ, or their numbers of
+// fields when one merely ends earlier; empty when they hold the same entries.
+std::string fieldsFault(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    for (std::size_t i = 1; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            return (i % 2 == 1 ? "the file of entry " : "the description of entry ") + std::to_string((i + 1) / 2)
+                + " reads " + difference(before[i], after[i]);
+    if (before.size() != after.size())
+        return "there are " + std::to_string(after.size()) + " fields instead of " + std::to_string(before.size());
+    return {};
+}
+
 // The count mend writes the number of entries as the count and leaves every other
 // field, and every byte around the count, as it was.
 std::string countMend(const std::string &original)
@@ -42,14 +120,13 @@
         return {}; // a count that alone was not UTF-8 changes how the rest reads
     const std::vector<std::string> before = fieldsOf(original);
     const std::vector<std::string> after = fieldsOf(*mended);
-    if (before.size() != after.size() || !std::equal(before.begin() + 1, before.end(), after.begin() + 1))
-        return "the count mend changed the entries";
+    if (std::string fault = fieldsFault(before, after); !fault.empty())
+        return "after the count mend " + fault;
     const std::optional<std::int16_t> count = parseEntryCount(after[0]);
     if (!count || static_cast<std::size_t>(*count) != (after.size() - 1) / 2)
-        return "the mended count reads \"" + after[0] + '"';
-    std::size_t same = 0;
-    while (same < original.size() && same < mended->size() && original[same] == (*mended)[same])
-        ++same;
+        return "the mended count reads " + shown(after[0]) + " for " + std::to_string((after.size() - 1) / 2)
+            + " entries";
+    const std::size_t same = firstDifference(original, *mended);
     std::size_t tail = 0;
     while (tail < original.size() - same && tail < mended->size() - same
            && original[original.size() - 1 - tail] == (*mended)[mended->size() - 1 - tail])
@@ -60,7 +137,7 @@
     const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
     const std::string written = mended->substr(same, mended->size() - same - tail);
     if (written.find_first_not_of(utf16 ? std::string("0123456789\0", 11) : "0123456789") != std::string::npos)
-        return "the count mend wrote more than a number: \"" + written + '"';
+        return "the count mend wrote more than a number at byte " + std::to_string(same) + ": " + shown(written);
     return {};
 }
 
@@ -114,7 +191,8 @@
         if (finding.kind == Finding::Kind::Error
             && std::find(v.failures.begin(), v.failures.end(), finding.line) == v.failures.end()
             && !letThroughByTheReader(finding.text, v.read))
-            return "the check's " + formatFinding(finding) + " has no failure of the start program";
+            return "the check's " + shown(formatFinding(finding))
+                + " has no failure of the start program, which fails on " + lineNumbers(v.failures);
     return {};
 }
 
@@ -132,19 +210,19 @@
     const Verdicts after(*mended);
     if (std::string fault = disagreement(after); !fault.empty())
         return "after the count mend: " + fault;
-    if (!after.failures.empty() || after.read.count() < 0)
-        return "after the count mend the start program fails " + std::to_string(after.failures.size()) + " times";
+    if (!after.failures.empty())
+        return "after the count mend the start program fails on " + lineNumbers(after.failures);
+    if (after.read.count() < 0)
+        return "after the count mend the start program reads the count " + std::to_string(after.read.count());
     for (const Finding &finding : after.report.findings)
         if (finding.kind == Finding::Kind::Error && finding.text == moreEntriesFollow(after.read))
-            return "after the count mend: " + formatFinding(finding);
+            return "after the count mend: " + shown(formatFinding(finding));
     const std::vector<std::string> fields = fieldsOf(original);
     if (static_cast<std::size_t>(after.read.count()) * 2 + 1 != fields.size())
         return "after the count mend the count is " + std::to_string(after.read.count()) + " for "
             + std::to_string(fields.size()) + " fields";
-    for (int i = 1; i <= after.read.count(); ++i)
-        if (after.read.file(i) != fields[2 * std::size_t(i) - 1]
-            || after.read.description(i) != fields[2 * std::size_t(i)])
-            return "after the count mend entry " + std::to_string(i) + " reads differently";
+    if (std::string fault = fieldsFault(fields, fieldsOf(after.read)); !fault.empty())
+        return "after the count mend, as the start program reads it, " + fault;
     return {};
 }
 
@@ -162,14 +240,14 @@
     std::size_t total = 0;
     for (int i = 0; i <= list.usableCount(); ++i) {
         if (!isValidUtf8(list.file(i)) || !isValidUtf8(list.description(i)))
-            return "entry " + std::to_string(i) + " is not valid UTF-8";
+            return "entry " + std::to_string(i) + " is not valid UTF-8: " + listed({list.file(i), list.description(i)});
         total += list.file(i).size() + list.description(i).size();
     }
     const std::size_t decoded = decodeInformationText(bytes).size();
     if (total > decoded)
         return std::to_string(total) + " bytes read from " + std::to_string(decoded) + " decoded bytes";
     if (!list.file(0).empty() || !list.description(0).empty())
-        return "position 0 filled";
+        return "position 0 filled: " + listed({list.file(0), list.description(0)});
     return {};
 }
 
@@ -187,26 +265,32 @@
     launcher.workingDirectory = folder;
     launcher.icon = folder + "/icon.png";
 
-    const DesktopEntryParser::Parsed parsed = DesktopEntryParser::parse(DesktopEntry::text(launcher));
+    const std::string text = DesktopEntry::text(launcher);
+    const DesktopEntryParser::Parsed parsed = DesktopEntryParser::parse(text);
     const std::vector<std::string> keys {"Type", "Name", "Comment", "Exec", "Path", "Icon", "Terminal"};
-    if (!parsed.wellFormed || parsed.keys != keys || parsed.groups != std::vector<std::string> {"Desktop Entry"})
-        return "keys: " + joined(parsed.keys, ',');
+    if (!parsed.wellFormed)
+        return "a line is no group header, comment or key=value: " + shown(text);
+    if (parsed.groups != std::vector<std::string> {"Desktop Entry"})
+        return "groups: " + listed(parsed.groups);
+    if (parsed.keys != keys)
+        return "keys: " + listed(parsed.keys);
     const std::string exec = parsed.values.at("Exec");
     const std::optional<std::vector<std::string>> args = DesktopEntryParser::execArguments(exec);
     const bool plain = args && *args == std::vector<std::string> {launcher.program};
     const bool throughEnv = args && *args == std::vector<std::string> {"/usr/bin/env", launcher.program}
         && launcher.program.find('=') == std::string::npos; // env would take it for a variable
     if (!plain && !throughEnv)
-        return "Exec parses to " + (args ? joined(*args, '|') : std::string("nothing"));
+        return "Exec parses to " + (args ? listed(*args) : std::string("nothing")) + " instead of "
+            + shown(launcher.program);
     // The first word is looked up before "%%" is undone: it may hold a "%" only in
     // the one form env cannot start, a path holding "=" too.
     const std::string firstWord = plain ? exec : exec.substr(0, exec.find(' '));
     if (firstWord.find('%') != std::string::npos && launcher.program.find('=') == std::string::npos)
-        return "the first word of Exec holds a \"%\": " + exec;
+        return "the first word of Exec holds a \"%\": " + shown(exec);
     if (parsed.values.at("Path") != folder)
-        return "Path parses to " + parsed.values.at("Path");
+        return "Path parses to " + difference(folder, parsed.values.at("Path"));
     if (parsed.values.at("Icon") != launcher.icon)
-        return "Icon parses to " + parsed.values.at("Icon");
+        return "Icon parses to " + difference(launcher.icon, parsed.values.at("Icon"));
     return {};
 }
 
